The tests that fork can fail or pass for reasons unrelated to the code they test. The leftovers test takes the parent of the test process as its example of a running process, but that parent may end during the test or have no usable id. A leftover file that was never written counts as one that was removed. An exception in the forked child of the full-disk test carries the child on into the rest of the suite. These tests should set up and confirm their own conditions, and should also show that a temporary goes once its process has ended.

The leftovers test needs two kinds of process id: one that belongs to no process any more, and one whose process is still running. It gets the first by forking a child that exits at once and reaping it. It gets the second from `::getppid()`, and that choice is the weakest point, because the test neither starts the parent nor controls how long it lives.

Two ordinary situations break it. If the test binary is the first process of a container, its parent lies outside the PID namespace and `getppid()` returns 0. The supposedly running save is then named `out.ost.partial.0.00000000000000ab`, and 0 is not the id of any single process. If the launcher ends between the call and the commit, the id really does belong to an ended process, so removing the file is correct and the test fails all the same.

The test should therefore own the running process. I add a small class, `RunningProcess`, whose constructor forks a child that blocks in a read on a pipe to which nothing is written. The child exists as soon as `fork()` returns, so no further synchronisation is needed. With a running child of id 4312, for example, the file is named `out.ost.partial.4312.00000000000000ab`, and process 4312 stays alive until the test ends it.

A child that simply called `pause()` would be shorter, but it would stay behind if the test process crashed. With the pipe, the write end closes when the test process dies, the read returns end of file and the child exits. For this to work the child has to close its own copy of the write end first, which it does before reading.

Closing the pipe could also serve as the normal way to end the child, but I prefer `SIGKILL` in `end()`. A second child forked while the first is alive inherits the first one's write end, so the first would never see end of file and the wait would hang. `SIGKILL` avoids that, and it is also the case that the comment above the test describes. `end()` then reaps the child and returns true only if the status says that this signal ended it.

The order matters in the test itself. I start both processes before killing one of them. As both are alive at the same moment, their ids must differ, so the id of the killed process cannot be handed to the running one. An unrelated process could in theory still take over the freed id before the commit. The present test has the same small risk, and I accept it.

Owning the process also allows a check that was impossible with the parent. After the first commit, the test can kill the running process and save again. The header says that `TemporaryFile` puts the process id into the temporary's name, and the comment above the test says that leftovers of ended processes go with the next successful save. So the file that survived the first save has to disappear with the second, leaving only `other.ost.partial` and `out.ost`. This shows that the file stayed because its process was running, and not because its name was never recognised.

The second problem is in the `write` helper. It streams into a temporary `std::ofstream` and discards the stream's state, so a failed open or a failed write goes unnoticed. That matters most where a test expects a file to be gone. Suppose the write of `out.ost.partial` fails: the final list is not supposed to contain that name, so the comparison succeeds although nothing was removed.

In the new version `write` closes the stream explicitly and expects it to be good, naming the file if it is not. The explicit close is needed because a short text usually sits in the buffer until then. In the leftovers test I also assert that four files exist before the save starts. With the same failed write, the helper now reports a failure and the count is 3 instead of 4, so the test stops before it can draw a conclusion.

The third problem is the forked child of the full-disk test. It calls `writeWholeFile` and builds strings, and any of that may throw. Today an exception would leave the `if (child == 0)` block without reaching `::_exit`. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the teardown and the remaining tests as a second copy of the suite, working on the parent's folder.

I put the fork into one helper, `statusOfChild`, which runs a callable, turns any exception into exit code 99 and always leaves through `::_exit`. It is a template and not a function taking `std::function`, so that nothing has to be allocated between the fork and the body. This matters for the signal test, whose comment allows only async-signal-safe calls in the child. Its handler and the signal it raises stay as they are.

The same child ignores the result of `setrlimit`. If that call failed, the write would simply succeed, the child would exit with 0, and the failure would look as though `writeWholeFile` had overlooked a full disk. Now the child returns 5 in that case, which differs from 0, 3, 4 and 99. The parent still accepts only 3, so the check is as strict as before, while the printed status tells a failed setup from a wrong result.

Both tests also wait with a single `waitpid`, which a handled signal can interrupt with `EINTR` while the child is perfectly fine. `waitForEnd` repeats the call in that case and records a failed expectation for any other error. It then returns -1, which on the usual platforms counts neither as a normal exit nor as an ending by signal, so the checks on the status fail as well. `errno` requires `<cerrno>`, which I include directly.

All of this stays within the tests, and nothing about how `TemporaryFile` behaves has to change. I considered only replacing the parent's id, but the unchecked write would still let the leftovers test succeed without its files, and the child could still escape into the suite. What has to be pinned down is that a running process keeps its temporary through one save and loses it at the next save after it is killed. The status checks for `SIGTERM` and for exit code 3 keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,96 @@
 
 namespace
 {
+	/// Waits until `child` has ended and gives its wait status; -1, with a failed expectation, when the wait
+	/// fails. A signal that interrupts the wait does not end it.
+	int waitForEnd(pid_t child)
+	{
+		int status = 0;
+		pid_t waited = -1;
+		do
+		{
+			waited = ::waitpid(child, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+		EXPECT_EQ(waited, child) << "errno " << errno;
+		return waited == child ? status : -1;
+	}
+
+	/// What a child exits with when its body throws; no body returns it.
+	constexpr int threwInChild = 99;
+
+	/// Runs `body` in a child process that exits with the number it returns, and gives the child's wait status.
+	/// The child always ends here: an exception must not carry it on into the rest of the test suite.
+	template <typename Body>
+	int statusOfChild(Body body)
+	{
+		const pid_t child = ::fork();
+		if (child == 0)
+		{
+			int code = 0;
+			try
+			{
+				code = body();
+			}
+			catch (...)
+			{
+				code = threwInChild;
+			}
+			::_exit(code);
+		}
+		EXPECT_GT(child, 0) << "fork failed";
+		return child > 0 ? waitForEnd(child) : -1;
+	}
+
+	/// A process that runs until end() or the end of the object. It waits on a pipe that nothing writes to and
+	/// that closes with the test process, so it does not outlive a test process that dies.
+	class RunningProcess
+	{
+	public:
+		RunningProcess()
+		{
+			int ends[2] = {-1, -1};
+			if (::pipe(ends) != 0)
+				return;
+			m_pid = ::fork();
+			if (m_pid == 0)
+			{
+				// Only async-signal-safe calls here: the test process may run other threads.
+				::close(ends[1]);
+				char byte = 0;
+				while (::read(ends[0], &byte, 1) < 0 && errno == EINTR)
+					;
+				::_exit(0);
+			}
+			::close(ends[0]);
+			m_pipe = ends[1];
+		}
+		~RunningProcess()
+		{
+			end();
+			if (m_pipe >= 0)
+				::close(m_pipe);
+		}
+		RunningProcess(const RunningProcess&) = delete;
+		RunningProcess& operator=(const RunningProcess&) = delete;
+
+		bool started() const { return m_pid > 0; }
+		pid_t pid() const { return m_pid; }
+		/// Kills the process outright and reaps it; true when that is how it ended.
+		bool end()
+		{
+			if (m_pid <= 0)
+				return false;
+			::kill(m_pid, SIGKILL);
+			const int status = waitForEnd(m_pid);
+			m_pid = -1;
+			return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+		}
+
+	private:
+		pid_t m_pid = -1;
+		int m_pipe = -1;
+	};
+
 	class TemporaryFileTest : public ::testing::Test
 	{
 	protected:
@@ -33,7 +124,13 @@
 
 		std::string path(const std::string& name) const { return m_root + "/" + name; }
 
-		static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+		static void write(const std::string& file, const std::string& text)
+		{
+			std::ofstream out(file, std::ios::binary);
+			out << text;
+			out.close();
+			EXPECT_TRUE(out.good()) << "cannot write " << file;
+		}
 		static std::string read(const std::string& file)
 		{
 			std::ifstream in(file, std::ios::binary);
@@ -98,10 +195,7 @@
 	TemporaryFile temporary(path("out.ost"));
 	ASSERT_TRUE(temporary.valid());
 	write(temporary.path(), "half of a save");
-	const pid_t child = ::fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
+	const int status = statusOfChild([] {
 		// Only async-signal-safe calls here: the test process may run other threads.
 		struct sigaction action = {};
 		action.sa_handler = [](int number) {
@@ -111,34 +205,44 @@
 		};
 		::sigaction(SIGTERM, &action, nullptr);
 		::raise(SIGTERM);
-		::_exit(0);
-	}
-	int status = 0;
-	ASSERT_EQ(::waitpid(child, &status, 0), child);
+		return 0;
+	});
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 	EXPECT_FALSE(std::filesystem::exists(temporary.path()));
 }
 
 // What saves killed outright left (no handler runs for SIGKILL) goes with the next successful save: the
 // bare name of earlier versions and the temporaries of processes that have ended; a temporary of a process
-// that still runs stays.
+// that still runs stays until a save after that process has ended.
 TEST_F(TemporaryFileTest, ASuccessfulSaveRemovesTheLeftoversOfEndedProcesses)
 {
-	const pid_t ended = ::fork();
-	ASSERT_GE(ended, 0);
-	if (ended == 0)
-		::_exit(0);
-	ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+	// Both run at once before one is killed, so their ids differ.
+	RunningProcess killed, running;
+	ASSERT_TRUE(killed.started());
+	ASSERT_TRUE(running.started());
+	const pid_t ended = killed.pid();
+	ASSERT_TRUE(killed.end());
 	const std::string target = path("out.ost");
-	const std::string live = target + ".partial." + std::to_string(::getppid()) + ".00000000000000ab";
+	const std::string live = target + ".partial." + std::to_string(running.pid()) + ".00000000000000ab";
 	write(target + ".partial", "an earlier version's");
 	write(target + ".partial." + std::to_string(ended) + ".0123456789abcdef", "a killed save's");
 	write(live, "a running save's");
 	write(path("other.ost.partial"), "another file's");
+	ASSERT_EQ(names().size(), 4u);
 	TemporaryFile temporary(target);
 	ASSERT_TRUE(temporary.valid());
 	ASSERT_TRUE(temporary.commit());
 	EXPECT_EQ(names(), (std::vector<std::string>{"other.ost.partial", "out.ost", std::filesystem::path(live).filename().string()}));
+	EXPECT_EQ(read(live), "a running save's");
+
+	// Once that process is killed too, its temporary goes with the next save.
+	ASSERT_TRUE(running.end());
+	TemporaryFile next(target);
+	ASSERT_TRUE(next.valid());
+	write(next.path(), "next");
+	ASSERT_TRUE(next.commit());
+	EXPECT_EQ(read(target), "next");
+	EXPECT_EQ(names(), (std::vector<std::string>{"other.ost.partial", "out.ost"}));
 }
 
 // A whole file written on a disk that fills up half-way: the write fails, says so, and the file that was there
@@ -149,22 +253,18 @@
 	const std::string target = path("P_CV.txt");
 	const std::string old(6000, 'o');
 	write(target, old);
-	const pid_t child = ::fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
+	const int status = statusOfChild([&target] {
 		const rlimit limit{2048, 2048};
-		::setrlimit(RLIMIT_FSIZE, &limit);
+		if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+			return 5;
 		::signal(SIGXFSZ, SIG_IGN);
 		const std::string problem = writeWholeFile(target, [](std::ostream& out) {
 			for (int i = 0; i < 36; ++i)
 				out << std::string(199, char('a' + i % 26)) << '\n';
 			return true;
 		});
-		::_exit(problem == "writing failed (is the disk full?)" ? 3 : problem.empty() ? 0 : 4);
-	}
-	int status = 0;
-	ASSERT_EQ(::waitpid(child, &status, 0), child);
+		return problem == "writing failed (is the disk full?)" ? 3 : problem.empty() ? 0 : 4;
+	});
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 	EXPECT_EQ(read(target), old);
 	EXPECT_EQ(names(), std::vector<std::string>{"P_CV.txt"});
